The renderer tests let wrong sample times through. The audio delay is checked only by a remainder, which several wrong delays also satisfy. The live mode test still passes when its audio unit is missing, and the tests of the audio and main sinks in `AdvRendererTest` only count units. Please have these tests check the times themselves, including presentation times in live mode. Also add coverage for a negative fractional audio delay, and for the delay when audio is on the first pin and video on the second. A wrong time means lost lip sync, so it should fail a test.

The first test pushes ten units per track with a fractional delay and then looks at each written unit. For audio it asserts `unit.dts % 21` against `150 % 21`. That separates 150 from 151, as the comment there says, but it accepts any delay that differs from 150 by a multiple of 21. For video it compares only the frame type, and it derives the expected type from the same `dts` that might be wrong.

Some values make the gap plain. The first audio unit should be written at 150 ms, and 150 leaves the remainder 3. If the renderer delayed by 129 or 171 ms instead, the first unit would be at 129 or 171, both of which also leave 3. The present check passes in both cases, because the two counts before it still see ten units on each track.

With the new lines the expected audio list is 150, 171, 192 and so on up to 339, and the expected video list is 0, 40, 80 up to 360. A delay of 171 would give a list that starts at 171, so the comparison fails at its first element. A delay rounded up to 151 fails in the same way, so what the old remainder check caught is still caught. I leave the two count assertions and the frame type check in place.

The live mode test has a different weakness. Its expectation of 700 sits inside a loop over the written units and runs only when a unit of track 1 turns up. If the audio sample were lost, the loop would simply never reach that expectation, and the following assertion concerns only the two video units. Comparing the list of audio times with a list holding the single value 700 fails both for an absent unit and for a second one.

The same test ends by checking that no received packet claims a given decode time. It says nothing about the presentation time, although restamping replaces the sample's times and a leftover one would do real harm. Without a media time, both times of a packet are the sample's start time, so `pts` has to equal `dts` for the restamped video and for the audio alike. That relation can be asserted exactly, even though the tick clock makes the video values themselves variable.

The comparison of received packets already exists as a loop in the media time test: it compares track, `dts`, `pts` and `dts_given` against an array. I want the same comparison in several tests, so I move it into a shared function at the top that takes the sink and the expected entries. The expected values of the media time test stay as they are, and so does the explanation of why equal times can still count as given.

Two views of the data are useful here, and I keep them apart. `Received()` holds the times as the renderer handed them over, before any parser has cut the packet, and it includes the presentation time. `Written()` holds what came out at the far end, with the decode time only. The delay tests look at both, because the first shows that the renderer did its arithmetic properly and the second shows that the shifted time is the one that gets written.

The negative delay deserves its own test. The renderer's contract is that the delay is truncated and added to both times of a packet. For positive values truncating and rounding down give the same result, so a positive delay cannot tell them apart. With -150.9 they differ: truncation gives -150 and rounding down gives -151.

In that test the first audio sample is shown at 500 ms and decoded at 450 ms, so the packet has to carry 350 and 300. The second has only a start time of 521 ms and has to carry 371 for both. The video sample, shown at 480 ms and decoded at 400 ms, has to pass unchanged. Giving the first audio sample two different times matters, because a delay applied to only one of them would otherwise be harder to recognise.

The other new case swaps the pins. In the fixture the audio stream is always the second one, so a renderer that delayed every pin but the first would satisfy those tests. With audio on pin 0 and video on pin 1, the audio sample at 21 ms has to come out at 171 and the video sample at 40 ms has to stay at 40. I expect the pins to accept these types, since `TestWriter` takes both video and audio.

This case needs its own small fixture, because a graph with the usual pin order is no use to it. It derives from `GraphFixture` directly and builds its source and writer in the test body. Reworking the common fixture to take a pin order would touch tests that have no interest in it.

For the merged audio case I give the two pins different start times, 20 ms and 40 ms, instead of zero for both. The audio sink must then have received exactly one packet per pin: track 0 at 20 and track 1 at 40. With both at zero, a mix-up of times between the pins would not show. The existing lower limits on the written units stay, because they cover the parser's output.

With a single audio pin, everything goes to the main sink. The number of PCM units written there depends on how the parser cuts the 4000 bytes, so I do not turn that lower limit into a fixed count. The packets handed over do not depend on the parser, however, so the test can require exactly one for video on track 0 and one for audio on track 1, both at time 0.

All the comparisons of complete lists happen after `EC_COMPLETE`, so the sink has finished writing and no new waits are needed. If the number of received packets is wrong, the shared function stops before it indexes past the end; the test is then already marked as failed, and nothing after the call relies on the sizes having matched.

@@ -27,6 +27,30 @@
 int CountOnTrack(const std::vector<WrittenUnit>& written, int track) {
   return static_cast<int>(
       std::count_if(written.begin(), written.end(), [&](const WrittenUnit& u) { return u.track == track; }));
+}
+
+// The decode times written on one track, in the order of writing. Comparing the whole list also
+// finds a unit that is missing or written twice.
+std::vector<LONGLONG> TimesOnTrack(const std::vector<WrittenUnit>& written, int track) {
+  std::vector<LONGLONG> times;
+  for (const WrittenUnit& unit : written) {
+    if (unit.track == track) times.push_back(unit.dts);
+  }
+  return times;
+}
+
+// Checks the packets as the renderer handed them to the sink, before a parser cut them, in the
+// order of the pushes. dts_given tells whether the sample brought a media time, not whether the
+// two times differ.
+void ExpectReceived(RecordingSink& sink, const std::vector<ReceivedTimes>& expected) {
+  const std::vector<ReceivedTimes> received = sink.Received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].track, expected[i].track) << i;
+    EXPECT_EQ(received[i].dts, expected[i].dts) << i;
+    EXPECT_EQ(received[i].pts, expected[i].pts) << i;
+    EXPECT_EQ(received[i].dts_given, expected[i].dts_given) << i;
+  }
 }
 
 // A push source with an H.264 and an AAC pin connected to a TestWriter with
@@ -73,13 +97,18 @@
   const std::vector<WrittenUnit> written = writer->Sink().Written();
   ASSERT_EQ(CountOnTrack(written, 0), 10);
   ASSERT_EQ(CountOnTrack(written, 1), 10);
+  // Video keeps the times it was pushed with. Audio comes 150 ms later: the fraction of 150.9 is
+  // cut off, while rounding it up to 151 would shift every audio time by one.
+  std::vector<LONGLONG> videoTimes;
+  std::vector<LONGLONG> audioTimes;
+  for (int i = 0; i < 10; ++i) {
+    videoTimes.push_back(i * 40);
+    audioTimes.push_back(150 + i * 21);
+  }
+  EXPECT_EQ(TimesOnTrack(written, 0), videoTimes);
+  EXPECT_EQ(TimesOnTrack(written, 1), audioTimes) << "audio delayed by 150 ms";
   for (const WrittenUnit& unit : written) {
-    if (unit.track == 1) {
-      // Audio times are multiples of 21 plus the delay. A delay of 150 leaves the remainder 3,
-      // while 150.9 rounded up to 151 would leave 4, so this also shows that the fraction is cut
-      // off.
-      EXPECT_EQ(unit.dts % 21, 150 % 21) << "audio delayed by 150 ms";
-    } else {
+    if (unit.track == 0) {
       EXPECT_EQ(unit.frame_type, unit.dts % 200 == 0 ? kFrameSync : kFrameUnknown);
     }
   }
@@ -104,17 +133,54 @@
   ASSERT_EQ(source->PushEndOfStream(1), S_OK);
   ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
 
-  const std::vector<ReceivedTimes> received = writer->Sink().Received();
-  ASSERT_EQ(received.size(), 3u);
-  // The last entry has equal times and still counts as given: dts_given tells whether the sample
-  // brought a media time, not whether the two times differ.
-  const ReceivedTimes expected[] = {{0, -40, 80, 1}, {0, 120, 120, 0}, {1, 21, 21, 1}};
-  for (size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i].track, expected[i].track) << i;
-    EXPECT_EQ(received[i].dts, expected[i].dts) << i;
-    EXPECT_EQ(received[i].pts, expected[i].pts) << i;
-    EXPECT_EQ(received[i].dts_given, expected[i].dts_given) << i;
-  }
+  // The last entry has equal times and still counts as given, because its sample brought a media
+  // time.
+  ExpectReceived(writer->Sink(), {{0, -40, 80, 1}, {0, 120, 120, 0}, {1, 21, 21, 1}});
+}
+
+// A negative delay makes audio earlier. It moves the decode time and the
+// presentation time together and leaves video alone.
+TEST_F(RendererTest, ANegativeAudioDelayMovesBothTimesOfAudioOnly) {
+  // Truncated to -150. Rounding down would give -151, a difference that a positive delay cannot
+  // show.
+  writer->SetAudioDelayMs(-150.9);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(source->Push(0, 100, 480 * kMs, true, 400 * kMs), S_OK);
+  ASSERT_EQ(source->Push(1, 100, 500 * kMs, true, 450 * kMs), S_OK);
+  ASSERT_EQ(source->Push(1, 100, 521 * kMs), S_OK);
+  ASSERT_EQ(source->PushEndOfStream(0), S_OK);
+  ASSERT_EQ(source->PushEndOfStream(1), S_OK);
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
+
+  ExpectReceived(writer->Sink(), {{0, 400, 480, 1}, {1, 300, 350, 1}, {1, 371, 371, 0}});
+  const std::vector<WrittenUnit> written = writer->Sink().Written();
+  EXPECT_EQ(TimesOnTrack(written, 0), (std::vector<LONGLONG>{400}));
+  EXPECT_EQ(TimesOnTrack(written, 1), (std::vector<LONGLONG>{300, 371}));
+}
+
+// A graph whose audio stream is on the first pin, unlike that of RendererTest.
+class AudioFirstTest : public GraphFixture {};
+
+TEST_F(AudioFirstTest, TheAudioDelayFollowsTheMediaTypeNotThePinNumber) {
+  PushSource* source = new PushSource({AacType(), H264Type()});
+  TestWriter* writer = new TestWriter({L"audio", L"video"});
+  AddFilter(source, L"source");
+  AddFilter(writer, L"writer");
+  Connect(source->OutputPin(0), writer->Input(0));
+  Connect(source->OutputPin(1), writer->Input(1));
+  writer->SetAudioDelayMs(150.9);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(source->Push(0, 100, 21 * kMs), S_OK);
+  ASSERT_EQ(source->Push(1, 100, 40 * kMs), S_OK);
+  ASSERT_EQ(source->PushEndOfStream(0), S_OK);
+  ASSERT_EQ(source->PushEndOfStream(1), S_OK);
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
+
+  // Audio is track 0 here: 21 + 150 = 171. Video on track 1 stays at 40.
+  ExpectReceived(writer->Sink(), {{0, 171, 171, 0}, {1, 40, 40, 0}});
+  const std::vector<WrittenUnit> written = writer->Sink().Written();
+  EXPECT_EQ(TimesOnTrack(written, 0), (std::vector<LONGLONG>{171}));
+  EXPECT_EQ(TimesOnTrack(written, 1), (std::vector<LONGLONG>{40}));
 }
 
 TEST(Renderer, TrackIndicesCountConnectedPinsOnly) {
@@ -158,13 +224,12 @@
   ASSERT_EQ(source->PushEndOfStream(1), S_OK);
   ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
 
+  const std::vector<WrittenUnit> written = writer->Sink().Written();
+  // The one audio unit has to be there, with the time it was pushed with.
+  EXPECT_EQ(TimesOnTrack(written, 1), (std::vector<LONGLONG>{700}));
   std::vector<WrittenUnit> video;
-  for (const WrittenUnit& unit : writer->Sink().Written()) {
-    if (unit.track == 1) {
-      EXPECT_EQ(unit.dts, 700);
-    } else {
-      video.push_back(unit);
-    }
+  for (const WrittenUnit& unit : written) {
+    if (unit.track == 0) video.push_back(unit);
   }
   ASSERT_EQ(video.size(), 2u);
   // The first sample's start time, 3000000 units or 300 ms, is the base to which elapsed ticks are
@@ -178,7 +243,12 @@
   // ms.
   EXPECT_LE(video[1].dts, 300 + static_cast<LONGLONG>(afterSecond - beforeFirst));
   // The decode time the first sample brought belonged to the replaced times.
-  for (const ReceivedTimes& times : writer->Sink().Received()) EXPECT_EQ(times.dts_given, 0) << times.track;
+  // Without it both times of a packet are the start time, so no presentation time of the source may
+  // be left over either.
+  for (const ReceivedTimes& times : writer->Sink().Received()) {
+    EXPECT_EQ(times.dts_given, 0) << times.track;
+    EXPECT_EQ(times.pts, times.dts) << times.track;
+  }
 }
 
 TEST_F(RendererTest, PauseRefusesSamplesAndRunningAgainTakesThem) {
@@ -369,9 +439,11 @@
   ASSERT_TRUE(writer->AudioSink().IsValidTrack(1));
 
   ASSERT_EQ(control->Run(), S_OK);
-  for (int pin : {1, 2}) ASSERT_EQ(source->Push(pin, 4000, 0), S_OK);
+  // Different times, 20 and 40 ms, so that a mix-up between the two pins shows.
+  for (int pin : {1, 2}) ASSERT_EQ(source->Push(pin, 4000, pin * 20 * kMs), S_OK);
   for (int pin : {0, 1, 2}) ASSERT_EQ(source->PushEndOfStream(pin), S_OK);
   ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
+  ExpectReceived(writer->AudioSink(), {{0, 20, 20, 0}, {1, 40, 40, 0}});
   const std::vector<WrittenUnit> audio = writer->AudioSink().Written();
   EXPECT_GT(CountOnTrack(audio, 0), 0);
   EXPECT_GT(CountOnTrack(audio, 1), 0);
@@ -394,6 +466,8 @@
   // Only a lower limit is checked, because the PCM parser cuts the 4000 bytes by its unit size:
   // units of 1920 bytes would give 1920, 1920 and 160.
   EXPECT_GT(CountOnTrack(written, 1), 0);
+  // The packets handed over do not depend on the parser: one per push, each on its pin's track.
+  ExpectReceived(writer->Sink(), {{0, 0, 0, 0}, {1, 0, 0, 0}});
 }
 
 TEST_F(AdvRendererTest, AnswersItsInterfacesAndPinsByName) {
